Retention gives an operator no way to save part of the log tree. Once a day passes the configured limit, its folder is deleted. Keeping one incident's logs means copying them elsewhere or raising the limit for the whole tree.

Let an operator put a file named `.hold` into a day, month or year folder so that the days under it stay, however old they are. An empty `.hold` lasts until someone removes it, and one containing a date such as 2026-09-30 lasts through that UTC day. After that, normal cleanup resumes and leaves no stray `.hold` behind.

`sweep` computes `firstKept` as `todayUtc.addDays(-keepDays)` and walks the year, month and day folders. A day folder goes as soon as its date is valid and lies before `firstKept`; age is the only criterion. Nothing in that condition lets the person running the server say that one particular day still matters, for example because an incident is being investigated.

The only control is the number of days. Both the persistent server and the request pipeline pass the configured `logKeepDays` to `sweepIfDue`, so raising it to save one day keeps every other old day as well. Copying the folder away works, but it has to happen before the next sweep and it takes the logs out of the place where people look for them. What is missing is an exception attached to the folder itself.

A marker file fits this best. The tree is shared by many processes, and a file inside it is seen by whichever process happens to sweep, without any restart or configuration change. A list of protected dates passed to `sweep` would need a new parameter and a setting to feed it, and both would reach into the header and the callers. The signatures can stay as they are, because `sweep` already receives `todayUtc`, which is all that is needed to decide whether a dated hold has ended.

I want the marker to work at all three levels, since an investigation may cover a day or a whole month. For a year or month folder, the check belongs at the top of its loop body, and a held folder is passed over with `continue`. That also skips the `rmdir` for that folder, which could not succeed anyway while the marker is inside. For a day folder, the check goes after the date comparison, so that the marker is looked up only for days that are about to be deleted.

The optional date matters because a hold without an end is easily forgotten, and then the logs outlive the retention limit for good. I treat the date as inclusive: the folder is held while `todayUtc <= last`. The `todayUtc` that `sweepIfDue` passes is a UTC date, so the date in the marker has to be read as UTC too, and the comment should say so.

Anything doubtful has to count as a hold. If the marker exists but cannot be opened, or if its text is not a valid date, the folder stays. Deleting logs because somebody typed 2026-09-31 cannot be undone, whereas keeping them too long costs only disk space until the marker is corrected or removed. An empty file falls under the same rule without a separate branch, because an empty string does not parse as a date either.

Take `keepDays` of 30 and a sweep on 2026-09-15, which makes `firstKept` 2026-08-16. The folder 2026/07/05 with an empty `.hold` in it is removed and counted under the present condition, because the marker is just another file for `removeRecursively`. With the hold check, the folder stays and is not counted. If the marker contains 2026-09-30, the folder also survives a sweep on 30 September, and the first sweep on or after 1 October removes it together with the marker.

Ended holds on month and year folders need extra care. Suppose 2026/07 has a `.hold` containing 2026-08-31. On 2026-09-15 that hold is over, so the expired July days are removed, but the marker itself is still in the month folder. A bare `rmdir(month.second)` would then fail on every later sweep, and the year folder could never be removed either. So I want one helper for both levels: it deletes the marker when that is the only entry left, and then calls `rmdir` as before. In this example the folder 2026/07 disappears in the same sweep as its last day.

That helper has to list hidden and system entries too, because the marker's name starts with a dot and because any other hidden file must still prevent the removal. If something else remains, such as a day folder with its own hold, the marker stays where it is and `rmdir` fails as it does now. The existing conditions around the two calls stay: a month is considered only when it lies wholly before the first kept day, and a year only when it is earlier than `firstKept.year()`. A folder without a marker therefore gets exactly the `rmdir` it gets today.

The return value keeps its meaning, the number of day folders removed, and held days simply do not add to it. A tree without any `.hold` file gives the same count and the same remaining folders as before. The header describes `sweep` as removing every day folder dated before the limit, so that comment will deserve a mention of holds when the header is next touched. Until then, the comments beside the new helpers carry the rule.

Tests should pin down an expired day with an empty marker, one with a marker dated today, which stays, and one dated yesterday, which goes. A marker with unparsable text should keep its folder. A held month should keep all its days while an unheld neighbour loses its expired ones. Finally, a month whose hold has ended should vanish completely, marker included, while a month that also contains some other file should remain with that file untouched.

@@ -10,6 +10,32 @@
 namespace tarn {
 
 namespace {
+
+// The file that puts a day, month or year folder on hold: the days under it stay, however old.
+// An empty one holds until someone removes it; one with a date in it (YYYY-MM-DD, in UTC)
+// holds through that day.
+const QLatin1String kHoldName(".hold");
+
+QString holdFile(const QString& dir)
+{
+    return dir + QLatin1Char('/') + kHoldName;
+}
+
+// Whether the folder itself is on hold today. A hold that cannot be read, or whose text is not
+// a date, has no end: a typing mistake must not cost the logs.
+bool isHeld(const QString& dir, const QDate& todayUtc)
+{
+    QFile file(holdFile(dir));
+    if (!file.exists()) {
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QString text = QString::fromLatin1(file.read(64).trimmed());
+    const QDate last = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return !last.isValid() || todayUtc <= last;
+}
 
 // The numbered sub-folders of a log folder ("2026", "07"...), with their numbers.
 QList<QPair<int, QString>> numberedFolders(const QString& dir, int digits)
@@ -42,6 +68,18 @@
     }
 }
 
+// Removes a month or year folder that has nothing left in it. The file of a hold that has ended
+// goes too when it is all that is left: the folder would otherwise never be empty.
+void removeEmptied(const QString& dir)
+{
+    const QStringList left = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.size() == 1 && left.first() == kHoldName) {
+        QFile::remove(holdFile(dir));
+    }
+    QDir().rmdir(dir); // fails, as it should, when not empty
+}
+
 } // namespace
 
 QString LogRetention::stampFile(const QString& logDir)
@@ -54,21 +92,29 @@
     const QDate firstKept = todayUtc.addDays(-keepDays);
     int removed = 0;
     for (const auto& year : numberedFolders(logDir, 4)) {
+        // A year or month on hold is passed over whole, with all the days in it.
+        if (isHeld(year.second, todayUtc)) {
+            continue;
+        }
         for (const auto& month : numberedFolders(year.second, 2)) {
+            if (isHeld(month.second, todayUtc)) {
+                continue;
+            }
             for (const auto& day : numberedFolders(month.second, 2)) {
                 const QDate date(year.first, month.first, day.first);
-                if (date.isValid() && date < firstKept && QDir(day.second).removeRecursively()) {
+                if (date.isValid() && date < firstKept && !isHeld(day.second, todayUtc)
+                    && QDir(day.second).removeRecursively()) {
                     ++removed;
                 }
             }
             // Only months wholly before the first kept day: the current month's folder may be
             // empty for the instant between a request creating it and its day folder.
             if (QDate(year.first, month.first, 1).addMonths(1) <= firstKept) {
-                QDir().rmdir(month.second); // fails, as it should, when not empty
+                removeEmptied(month.second);
             }
         }
         if (year.first < firstKept.year()) {
-            QDir().rmdir(year.second);
+            removeEmptied(year.second);
         }
     }
     return removed;
